A followed print job is lost or misreported when the scheduler stops answering for a moment. If it cannot be reached right after a print, the job is announced as sent and then dropped. If one request fails later, a job reported as stopped is announced as queued again. A job the scheduler no longer has is polled until the watch ends.

An interruption should leave the last news standing, and following should resume afterwards. A scheduler unreachable at the start should get about a minute to return, with the job announced as sent meanwhile. Following a vanished job should end without inventing an outcome.

The follower thread treats the scheduler as something that is either there or not there, and decides that once. `TConnection` connects in its constructor and never again, and the search loop in `Follow` runs only while `Http.Handle` is set. When that single connection attempt fails, the loop body never runs, `Id` stays 0, and a job without a `Refusal` is told as `Queued` with job number 0. The thread then sets `Done` and returns. A scheduler that is merely restarting therefore costs the user every later word about that job.

The second weakness is in `AskJob`. It starts from a `TJobNews` in state `Queued` and returns that value whenever the answer is missing or carries an error status. The caller cannot tell "the job is waiting" from "nobody answered". The polling loop compares the result with `Last` and tells every difference, so a failed request becomes news. `AskPrinter` has the same effect one step later: on failure it returns a default `TPrinterState`, whose `Stopped` is false, and the job looks as if it were simply waiting.

An example shows it. Job 42 waits on a stopped printer whose message is "Paused". The present code tells `Stopped`, 42, "Paused". If the next request fails, it tells `Queued`, 42 with an empty reason, and when the scheduler answers again it tells `Stopped`, 42, "Paused" once more. The main window puts each piece of news into the status bar through `JobNewsText`, so the user reads that the job has been sent to the printer although nothing about it has changed. What I want is one `Stopped` for the whole stretch.

The third weakness is the error status itself. If the scheduler answers that job 42 does not exist, because it was purged or because finished jobs are not kept, that is also folded into `Queued`. `Ended` is false for `Queued`, so the loop asks again every 500 ms until the watch is destroyed. That is a thread and a connection kept for a question that already has its final answer.

All three come from one missing distinction, so I make it explicit in what `AskJob` returns: the scheduler said where the job stands, it said that it has no such job, or it said nothing usable. The alternative of adding a state to `TJobNews` is out, because that enum belongs to the interface and an interruption is not a step in the job's way. Remembering the last news inside `AskJob` would also hide the flapping, but it would leave the caller unable to reconnect or to stop.

For the missing job I read the status from the response itself and require that there is a response. `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_GONE` then count only when they arrive in an IPP answer, not when libcups sets an error of its own for a failed transfer. Any other status above `IPP_STATUS_OK_EVENTS_COMPLETE` is treated as no usable answer, and polling goes on, as it does now.

What to say about a vanished job deserves care. It may have printed or it may have been cancelled, and the answer does not tell which. Reporting `Printed` would be a guess in the one place where the user relies on the program knowing. I let the last known news stand and end the thread. If the job vanishes before the first question about it, its number is still told as `Queued`, because the scheduler did list it and the present code tells that too.

The printer question inside `AskJob` needs a finer test than "it failed". A scheduler can answer that it has no printer under that URI, and this is an answer, even if an unhelpful one; today such a job counts as waiting, and that should remain so. Only a status in the server-error range or above, starting at `IPP_STATUS_ERROR_INTERNAL`, should mean silence. As far as I know, libcups also reports its own connection and read failures there, so one comparison on `cupsLastError()` probably covers both. The same comparison serves `FindJob`, where `cupsGetJobs2` returns a negative count on failure.

For the connection, I separate construction from connecting. `Open` connects only when there is no handle, and `Close` drops a handle that has failed, so the next round starts with a fresh one. libcups probably reconnects by itself in many cases, but it cannot help when the first `httpConnect2` returned null. Passing a null handle on to a request would make libcups use its own default connection, without our time limit and our cancel flag, so every request in the two loops is guarded by `Open`. The cancel flag goes into each new attempt, which keeps the destructor's wait short.

The search needs two time limits instead of one. The present `FindWithin` of 10 s measures how long an answering scheduler may take to list the job, and it should keep that meaning. Time during which nobody answers should not use it up. I therefore start the 10 s at the first answer, start them anew after an interruption, and allow 60 s from the beginning of the search for reaching the scheduler at all. With a scheduler that answers from the start, a job that never shows is given up after about 10 s, as before.

The news at the start must not become slower. Today an unreachable scheduler produces `Queued` with number 0 at once, and waiting a minute before saying so would be a step back. So I tell that news at the first round without an answer and keep searching. If the scheduler returns after 8 s with job 42 in its list, the next news carries number 42, where the present code says nothing more. If it never returns, the closing branch arrives at the same news again, and that must not be told twice.

This is why duplicate suppression moves out of the polling loop into a small object that both phases share. It holds the last news as an optional value, so the first news always gets through, whatever it contains. A job refused outright keeps its path: it is looked for once, and if it is not found, the branch for refused jobs runs immediately with the handle as it stands, including when there is none.

The two loops move into `TShared`, because they need `Pause` and because the thread body then reads as find, then follow. I considered a single thread serving all jobs, which would save connections, but the interface describes threads that the destructor waits for, and the change would not make interruptions any easier to handle. The job claim in `FindJob` stays under its lock; only the early return for silence comes before it, when there is no list to go through.

A test should use a stand-in scheduler that can refuse connections, answer with an error and forget a job. It should pin down that `Stopped`, an unanswered poll and `Stopped` again yield one piece of news; that a late scheduler yields number 0 and then the real number; that a forgotten job yields nothing further and lets its thread finish; and that an unreachable scheduler yields number 0 once. Destroying the watch during the one-minute wait should also return promptly.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -28,6 +30,9 @@
 constexpr double RequestLimitSeconds = 10;
 // A job the scheduler took shows in its list at once; a little longer allows for a busy one.
 constexpr auto FindWithin = 10s;
+// A scheduler that does not answer may be restarting; it has this long to come back
+// before a job that was not found yet is given up.
+constexpr auto ReachWithin = 60s;
 // The job's creation time is the scheduler's clock, which may lag ours by a second.
 constexpr qint64 ClockSlackSeconds = 2;
 
@@ -41,15 +46,24 @@
 
 struct TConnection {
     http_t* Handle = nullptr;
+    int* Cancel;
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
-    explicit TConnection(int* Cancel)
-        : Handle(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectLimitMs,
-                              Cancel)) {
+    explicit TConnection(int* Flag) : Cancel(Flag) {}
+    ~TConnection() { Close(); }
+
+    // Connects unless connected already; false when the scheduler cannot be reached.
+    bool Open() {
+        if (Handle) return true;
+        Handle = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, ConnectLimitMs,
+                              Cancel);
         if (Handle) httpSetTimeout(Handle, RequestLimitSeconds, GiveUp, nullptr);
-    }
-    ~TConnection() {
+        return Handle != nullptr;
+    }
+    // Drops a connection that failed, so that the next Open makes a new one.
+    void Close() {
         if (Handle) httpClose(Handle);
+        Handle = nullptr;
     }
 };
 
@@ -59,6 +73,9 @@
     TResponse& operator=(const TResponse&) = delete;
     explicit TResponse(ipp_t* Response) : Value(Response) {}
     ~TResponse() { ippDelete(Value); }
+
+    // The scheduler's own status; an internal error when there is no answer at all.
+    ipp_status_t Status() const { return Value ? ippGetStatusCode(Value) : IPP_STATUS_ERROR_INTERNAL; }
 
     int Integer(const char* Name, int Default) const {
         ipp_attribute_t* Found = Value ? ippFindAttribute(Value, Name, IPP_TAG_ZERO) : nullptr;
@@ -92,6 +109,10 @@
     return cupsDoRequest(Http, Request, "/");
 }
 
+// Whether this thread's last request failed on the scheduler's side or never reached it;
+// a request that the scheduler turned down was answered.
+bool SchedulerSilent() { return cupsLastError() >= IPP_STATUS_ERROR_INTERNAL; }
+
 struct TPrinterState {
     bool Known = false;
     bool Stopped = false;
@@ -112,10 +133,11 @@
 }
 
 // The job this program just handed over: ours, of its name, made after it began, and
-// not yet followed. 0 when there is none.
-int FindJob(http_t* Http, const TSubmission& Job) {
+// not yet followed. 0 when there is none, nothing when the scheduler does not answer.
+std::optional<int> FindJob(http_t* Http, const TSubmission& Job) {
     cups_job_t* Jobs = nullptr;
     const int Count = cupsGetJobs2(Http, &Jobs, Job.Printer.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+    if (Count < 0 && SchedulerSilent()) return std::nullopt;
     int Found = 0;
     const std::lock_guard Lock(ClaimedLock);
     for (int I = 0; I < Count; ++I) {
@@ -130,34 +152,59 @@
     return Found;
 }
 
-// Where job Id stands now; Queued also when the scheduler cannot be asked this time.
-TJobNews AskJob(http_t* Http, const TSubmission& Job, int Id) {
-    TJobNews News{TJobNews::Queued, Id, Job.Printer, {}};
+// What asking after a job brought.
+struct TJobAnswer {
+    enum TOutcome { Silent, Gone, Told };
+    TOutcome Outcome = Silent;
+    TJobNews News;  // filled in when Told
+};
+
+// Where job Id stands now. Silent when the scheduler cannot say this time, Gone when it
+// answers that it has no such job: purged, or finished where finished jobs are not kept.
+TJobAnswer AskJob(http_t* Http, const TSubmission& Job, int Id) {
+    const auto Stands = [&](TJobNews::TState State, const QString& Reason) {
+        return TJobAnswer{TJobAnswer::Told, {State, Id, Job.Printer, Reason}};
+    };
     const TResponse Answer(Ask(Http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", "/jobs/" + QByteArray::number(Id),
                                {"job-state", "job-state-reasons", "job-printer-state-message"}));
-    if (!Answer.Value || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return News;
+    const ipp_status_t Status = Answer.Status();
+    if (Status == IPP_STATUS_ERROR_NOT_FOUND || Status == IPP_STATUS_ERROR_GONE) return {TJobAnswer::Gone, {}};
+    if (Status > IPP_STATUS_OK_EVENTS_COMPLETE) return {};
     const QString Message = Answer.Text("job-printer-state-message");
     const QString Why = Message.isEmpty() ? Answer.Text("job-state-reasons") : Message;
     switch (Answer.Integer("job-state", IPP_JSTATE_PENDING)) {
     case IPP_JSTATE_COMPLETED:
-        News.State = TJobNews::Printed;
-        return News;
+        return Stands(TJobNews::Printed, QString());
     case IPP_JSTATE_CANCELED:
-        return {TJobNews::Cancelled, Id, Job.Printer, Why};
+        return Stands(TJobNews::Cancelled, Why);
     case IPP_JSTATE_ABORTED:
-        return {TJobNews::Refused, Id, Job.Printer, Why};
+        return Stands(TJobNews::Refused, Why);
     case IPP_JSTATE_STOPPED:
-        return {TJobNews::Stopped, Id, Job.Printer, Why};
+        return Stands(TJobNews::Stopped, Why);
     default:
         break;
     }
     // Waiting: on a stopped printer it waits until someone starts the printer again.
-    if (const TPrinterState Printer = AskPrinter(Http, Job.Printer); Printer.Stopped)
-        return {TJobNews::Stopped, Id, Job.Printer, Printer.Reason};
-    return News;
+    const TPrinterState Printer = AskPrinter(Http, Job.Printer);
+    if (Printer.Stopped) return Stands(TJobNews::Stopped, Printer.Reason);
+    // Whether the printer is stopped is not known now: that is no news of the job.
+    if (!Printer.Known && SchedulerSilent()) return {};
+    return Stands(TJobNews::Queued, QString());
 }
 
 bool Ended(const TJobNews& News) { return News.State != TJobNews::Queued && News.State != TJobNews::Stopped; }
+
+// Tells the news of one job, leaving out what was told just before.
+struct TVoice {
+    std::function<void(const TJobNews&)> Tell;
+    std::optional<TJobNews> Last;
+
+    void Say(const TJobNews& News) {
+        if (Last && *Last == News) return;
+        Tell(News);
+        Last = News;
+    }
+};
 
 }  // namespace
 
@@ -195,6 +242,41 @@
     bool Pause(std::chrono::milliseconds Time) {
         std::unique_lock Hold(Lock);
         return !Wake.wait_for(Hold, Time, [this] { return Stop; });
+    }
+
+    // The number of Job once the scheduler lists it; 0 when it does not in the time it has,
+    // or when the watch ends.
+    int Find(TConnection& Http, const TSubmission& Job, TVoice& Voice) {
+        using TClock = std::chrono::steady_clock;
+        const auto ReachBy = TClock::now() + ReachWithin;
+        std::optional<TClock::time_point> FindBy;  // runs only while the scheduler answers
+        for (;;) {
+            const std::optional<int> Id = Http.Open() ? FindJob(Http.Handle, Job) : std::nullopt;
+            // A job refused outright is looked for once.
+            if (Id.value_or(0) != 0 || !Job.Refusal.isEmpty()) return Id.value_or(0);
+            if (!Id) {
+                Http.Close();
+                FindBy.reset();
+                Voice.Say({TJobNews::Queued, 0, Job.Printer, {}});
+            } else if (!FindBy) {
+                FindBy = TClock::now() + FindWithin;
+            }
+            if (TClock::now() >= FindBy.value_or(ReachBy) || !Pause(Id ? 100ms : PollEvery)) return 0;
+        }
+    }
+
+    // Tells each change of job Id until it ends, the scheduler has it no more, or the watch ends.
+    void FollowToEnd(TConnection& Http, const TSubmission& Job, int Id, TVoice& Voice) {
+        // The scheduler listed the job; what is known stands while it does not answer.
+        TJobNews Known{TJobNews::Queued, Id, Job.Printer, {}};
+        do {
+            const TJobAnswer Answer = Http.Open() ? AskJob(Http.Handle, Job, Id) : TJobAnswer{};
+            if (Answer.Outcome == TJobAnswer::Told) Known = Answer.News;
+            if (Answer.Outcome == TJobAnswer::Silent) Http.Close();
+            Voice.Say(Known);
+            // Printed or cancelled, nobody can tell any more: the last news stands.
+            if (Answer.Outcome == TJobAnswer::Gone) return;
+        } while (!Ended(Known) && Pause(PollEvery));
     }
 };
 
@@ -226,12 +308,9 @@
         }, Qt::QueuedConnection);
     };
     std::thread Thread([Shared = Shared_, Job, Done, Tell] {
-        const TConnection Http(&Shared->Cancel);
-        int Id = 0;
-        const auto GiveUpAt = std::chrono::steady_clock::now() + FindWithin;
-        while (Http.Handle && !(Id = FindJob(Http.Handle, Job)) && Job.Refusal.isEmpty() &&
-               std::chrono::steady_clock::now() < GiveUpAt && Shared->Pause(100ms)) {
-        }
+        TConnection Http(&Shared->Cancel);
+        TVoice Voice{Tell, {}};
+        const int Id = Shared->Find(Http, Job, Voice);
         if (Id == 0) {
             // Refused at the door: the administrator's reason first, then the scheduler's answer.
             const TPrinterState Printer = Http.Handle ? AskPrinter(Http.Handle, Job.Printer) : TPrinterState{};
@@ -239,18 +318,13 @@
             if (!Printer.Accepting && !Printer.Reason.isEmpty() && !Reason.contains(Printer.Reason))
                 Reason = Reason.isEmpty() ? Printer.Reason : QStringLiteral("%1（%2）").arg(Printer.Reason, Reason);
             if (!Reason.isEmpty() || (Printer.Known && !Printer.Accepting))
-                Tell({TJobNews::Refused, 0, Job.Printer, Reason});
+                Voice.Say({TJobNews::Refused, 0, Job.Printer, Reason});
             else  // handed over, but the scheduler cannot be followed: that much is known
-                Tell({TJobNews::Queued, 0, Job.Printer, {}});
+                Voice.Say({TJobNews::Queued, 0, Job.Printer, {}});
             *Done = true;
             return;
         }
-        TJobNews Last;
-        do {
-            const TJobNews News = AskJob(Http.Handle, Job, Id);
-            if (!(News == Last)) Tell(News);
-            Last = News;
-        } while (!Ended(Last) && Shared->Pause(PollEvery));
+        Shared->FollowToEnd(Http, Job, Id, Voice);
         *Done = true;
     });
     Shared_->Followers.push_back({std::move(Thread), std::move(Done)});
